The benchmarks of the runnable selection feed it only one kind of journal, a random mix in which about one operation in ten is a move or a delete. We also want timings for a bulk upload, where the journal holds only writes and creates, and for an upload followed by deletes of nested folders, with the selection checking every level below a deleted folder. The alias-resolving benchmark should report the number selected and the time per operation, as the plain one does. Existing benchmark names, sizes and input data must stay the same, so that earlier figures remain comparable.

The present generator, `active_ops`, draws `r` as `rng() % 100` and maps it to an operation: below 70 a write, below 80 a file create, below 90 a folder create, below 95 a move, and a delete otherwise. Both selection benchmarks start from that one mix, so everything they say about `journal::runnable` is said about a journal with roughly ten percent moves and deletes.

That matters because of what the selection promises. By its contract, a move or delete holds back later operations of the same workspace. With only `kWorkspaces` workspaces and a tenth of the operations being moves or deletes, each workspace probably meets its first one within a few dozen operations, and nearly everything after it is held. The `selected` counter should therefore stay small however large the journal gets, and the cost of handing back many records is hardly exercised.

A bulk upload is the opposite case: many writes and creates of distinct entries, with no moves or deletes. Nothing should hold anything back there, so every operation that is due comes out. The generator already gives about a tenth of the operations a `next_attempt_at` of 2'000 against a `now` of 1'000, so I expect `selected` to be near nine tenths of the size.

The second gap is the optional `parent_of` argument. With it, a delete waits for earlier operations at any depth below its folder; without it, only the folder's own children count. Neither present call passes it. The generator's deletes also target file-like entry ids starting at 0x1000000, never one of the folders starting at 0x100, so even passing the argument would not make a delete meet work done inside its folder.

For the upload mix I add an `OpMix` parameter to `active_ops` that defaults to the existing mix, and I change only the modulus: 90 for uploads, 100 otherwise. The thresholds stay as they are, so uploads keep the 70 to 10 to 10 ratio between writes, file creates and folder creates. A separate generator would repeat the ids, keys and due times for no gain.

A concrete draw shows the effect. If `rng()` returns 192, the present expression gives `r` equal to 92, which is a move. Under the default mix the new expression also gives 92 and a move. Under the upload mix, 192 modulo 90 is 12, which is a write, and since `r` can never reach 90 there, no move or delete can appear.

Keeping the default mix identical is a hard requirement, because figures are compared over time. The generator has a fixed seed, so the order and number of `rng()` calls decide everything. I keep one draw for the folder, one for `r`, and the extra draw for a move's target, in the same order. `nth_folder(f)` is the same `numbered(0x100 + f)` under a name, which the alias seeding can share.

For nested folders I arrange the existing thousand ids as a tree. Folder 0 is in the root, and folder `f` is in folder `(f - 1) / kSubfolders`, with two subfolders per folder. Folder 5 is then in folder 2, which is in folder 0. Folder 999 has a chain of ten folders, itself included, before the root. That is deep enough for the climb to count without being absurd. One single chain of a thousand folders would mostly measure a pathological layout.

The folder-delete journal starts as an upload, moves every operation into `kWs`, and turns the last `kFolders` operations into deletes, one per folder. At 10'000 operations, indices 0 to 8'999 remain uploads, index 9'000 deletes folder 999 and index 9'999 deletes folder 0. Since a parent always has a lower number than its children, children are deleted before their parents. The deletes are all due at once, so a delete that is not selected was held back by other work and not by its own due time. The function needs at least `kFolders` operations, and the smallest registered size is ten times that.

In that journal, an upload into folder 5 should hold back the deletes of folders 5, 2 and 0 when `parent_of` is given. With about nine uploads per folder at the smallest size, almost every delete should be held, and `selected` should come close to the number of uploads that are due. The point of this benchmark is the cost of looking up ancestors, not a different selection: deleting children first means that a parent usually waits for its child's delete anyway.

I keep the parent lookup in an `std::unordered_map` rather than in the database. A lookup per level through SQLite would probably dominate the figure and hide the selection itself. The alias benchmark already shows what resolving ids against the database adds. The map has no entry for the root, so the lookup returns `std::nullopt` there, which is what `ParentOf` asks for at a workspace's root.

With four benchmarks of the same call, copying the loop four times would be a mistake, since the placement of `PauseTiming` and `ResumeTiming` decides what is measured. The existing loop becomes `time_selection`, which takes the operations and a callable. Copying the input and destroying the result stay outside the timed part, as now. The callable takes the vector by value, which adds one vector move per round and copies no record.

The alias benchmark goes through the same helper, so its database read is timed as before and it gains the `selected` and `per_op` counters it lacks today. If its seeding fails, `SkipWithError` has already been called, and the benchmark loop then runs no iteration, just as it would now. Its name, sizes and complexity fit are untouched, and the plain benchmark keeps its own as well.

There is no assertion to add in a benchmark, but the counters say what to look for. `selected` should grow with the size for the upload journal and for the folder-delete journal, and `per_op` should stay about flat across sizes if the selection is linear. For the default mix, `selected` must equal its earlier value at each size, because the input is the same. If it differs, the generator has been disturbed.

@@ -1,5 +1,6 @@
 // The store's two large per-call costs: choosing the runnable journal operations out of every
-// active one, and reading a workspace's local change feed.
+// active one (in a mixed journal, a bulk upload, and an upload followed by folder deletes),
+// and reading a workspace's local change feed.
 //
 //   ./build/release/bench/store_bench --benchmark_time_unit=ms
 
@@ -8,7 +9,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <unordered_map>
 
 #include "support/fixture.hpp"
 #include "vesk/core/journal.hpp"
@@ -24,6 +27,19 @@
 const Id kWs = numbered(0xAAAA);
 constexpr int kWorkspaces = 4;
 constexpr std::uint64_t kFolders = 1'000;
+constexpr std::uint64_t kSubfolders = 2;
+const Id kTreeRoot = numbered(0xF000);
+
+Id nth_folder(std::uint64_t f) { return numbered(0x100 + f); }
+
+// The folders as a tree: folder 0 is in the workspace's root, every other one in a folder
+// numbered before it, kSubfolders to a folder. The last ones are ten levels down.
+Id folder_parent(std::uint64_t f) {
+  return f == 0 ? kTreeRoot : nth_folder((f - 1) / kSubfolders);
+}
+
+// Which operations a generated journal holds: all kinds, or writes and creates only.
+enum class OpMix { Everything, Uploads };
 
 // A database in a fresh temporary directory, removed afterwards.
 struct TempDb {
@@ -45,7 +61,8 @@
 
 // A mix of the engine's operations over distinct entries spread across folders and
 // workspaces: mostly writes, some creates, a few moves and deletes, a tenth not yet due.
-std::vector<JournalEntry> active_ops(std::int64_t n) {
+// OpMix::Uploads leaves the moves and deletes out.
+std::vector<JournalEntry> active_ops(std::int64_t n, OpMix mix = OpMix::Everything) {
   std::mt19937_64 rng(7);
   std::vector<JournalEntry> ops;
   ops.reserve(static_cast<std::size_t>(n));
@@ -55,14 +72,15 @@
     e.id = state::new_v7();
     e.workspace_id = numbered(0xAAAA + rng() % kWorkspaces);
     e.entry_id = numbered(0x1000000 + static_cast<std::uint64_t>(i));
-    e.parent_id = numbered(0x100 + rng() % kFolders);
-    const auto r = rng() % 100;
+    e.parent_id = nth_folder(rng() % kFolders);
+    // From 90 on come the moves and deletes.
+    const auto r = rng() % (mix == OpMix::Uploads ? 90U : 100U);
     e.op = r < 70   ? JournalOp::Write
            : r < 80 ? JournalOp::CreateFile
            : r < 90 ? JournalOp::CreateFolder
            : r < 95 ? JournalOp::Move
                     : JournalOp::Delete;
-    if (e.op == JournalOp::Move) e.new_parent_id = numbered(0x100 + rng() % kFolders);
+    if (e.op == JournalOp::Move) e.new_parent_id = nth_folder(rng() % kFolders);
     e.next_attempt_at = rng() % 10 == 0 ? 2'000 : 0;
     e.idempotency_key = state::new_v7().to_string();
     ops.push_back(std::move(e));
@@ -70,15 +88,32 @@
   return ops;
 }
 
-void BM_RunnableSelection(benchmark::State& st) {
-  const auto ops = active_ops(st.range(0));
+// An upload into the folder tree of one workspace, then the delete of every folder, children
+// before their parents. `n` is at least kFolders.
+std::vector<JournalEntry> uploads_then_folder_deletes(std::int64_t n) {
+  auto ops = active_ops(n, OpMix::Uploads);
+  for (auto& e : ops) e.workspace_id = kWs;
+  for (std::uint64_t f = 0; f < kFolders; ++f) {
+    auto& e = ops[ops.size() - 1 - f];
+    e.op = JournalOp::Delete;
+    e.entry_id = nth_folder(f);
+    e.parent_id = folder_parent(f);
+    e.next_attempt_at = 0;
+  }
+  return ops;
+}
+
+// Times `select`, a function from the active operations to the runnable ones, on `ops`;
+// reports how many it selected and the time per active operation.
+template <class Select>
+void time_selection(benchmark::State& st, const std::vector<JournalEntry>& ops, Select select) {
   std::size_t selected = 0;
   for (auto _ : st) {
     // As the engine calls it: on the active operations it has just read, handed over.
     st.PauseTiming();
     auto fresh = ops;
     st.ResumeTiming();
-    auto r = journal::runnable(std::move(fresh), 1'000, [](const Id& id) { return id; });
+    auto r = select(std::move(fresh));
     selected = r.size();
     benchmark::DoNotOptimize(r);
     st.PauseTiming();
@@ -92,11 +127,56 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   st.SetComplexityN(st.range(0));
 }
+
+void BM_RunnableSelection(benchmark::State& st) {
+  const auto ops = active_ops(st.range(0));
+  time_selection(st, ops, [](std::vector<JournalEntry> active) {
+    return journal::runnable(std::move(active), 1'000, [](const Id& id) { return id; });
+  });
+}
 BENCHMARK(BM_RunnableSelection)
     ->Arg(10'000)
     ->Arg(20'000)
     ->Arg(50'000)
     ->Arg(100'000)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// A bulk upload: only writes and creates of distinct entries, so that none holds back
+// another and every operation that is due is handed back.
+void BM_RunnableSelectionUploads(benchmark::State& st) {
+  const auto ops = active_ops(st.range(0), OpMix::Uploads);
+  time_selection(st, ops, [](std::vector<JournalEntry> active) {
+    return journal::runnable(std::move(active), 1'000, [](const Id& id) { return id; });
+  });
+}
+BENCHMARK(BM_RunnableSelectionUploads)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Folder deletes behind an upload, where a delete waits for the work on every level below its
+// folder. The tree is held in memory: the cost is the selection's, not the database's.
+void BM_RunnableSelectionFolderDeletes(benchmark::State& st) {
+  const auto ops = uploads_then_folder_deletes(st.range(0));
+  std::unordered_map<Id, Id> parents;
+  for (std::uint64_t f = 0; f < kFolders; ++f) parents.emplace(nth_folder(f), folder_parent(f));
+  const journal::ParentOf parent_of = [&](const Id& id) -> std::optional<Id> {
+    const auto it = parents.find(id);
+    if (it == parents.end()) return std::nullopt;
+    return it->second;
+  };
+  time_selection(st, ops, [&](std::vector<JournalEntry> active) {
+    return journal::runnable(
+        std::move(active), 1'000, [](const Id& id) { return id; }, parent_of);
+  });
+}
+BENCHMARK(BM_RunnableSelectionFolderDeletes)
+    ->Arg(10'000)
+    ->Arg(50'000)
     ->Arg(200'000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
@@ -108,27 +188,19 @@
   auto t = TempDb::make();
   auto seeded = t.db.tx([](state::Connection& c) -> Result<void> {
     for (std::uint64_t f = 0; f < kFolders; f += 2) {
-      if (auto r = meta::adopt_server_id(c, numbered(0x100 + f), numbered(0x900000 + f)); !r) {
+      if (auto r = meta::adopt_server_id(c, nth_folder(f), numbered(0x900000 + f)); !r) {
         return r;
       }
     }
     return {};
   });
   if (!seeded) st.SkipWithError(seeded.error().message().c_str());
-  for (auto _ : st) {
-    st.PauseTiming();
-    auto fresh = ops;
-    st.ResumeTiming();
-    auto r = t.db.read([&](state::Connection& c) {
-      return journal::runnable(std::move(fresh), 1'000,
+  time_selection(st, ops, [&](std::vector<JournalEntry> active) {
+    return t.db.read([&](state::Connection& c) {
+      return journal::runnable(std::move(active), 1'000,
                                [&](const Id& id) { return meta::resolve(c, id).value_or(id); });
     });
-    benchmark::DoNotOptimize(r);
-    st.PauseTiming();
-    r = {};
-    st.ResumeTiming();
-  }
-  st.SetComplexityN(st.range(0));
+  });
 }
 BENCHMARK(BM_RunnableSelectionResolvingAliases)
     ->Arg(10'000)
